The header checks mostly use well-filled values, so poor input from the new-log dialog is thinly covered. Pin down what the program does today with a completely empty dialog, a third address line without a fourth, operators of blanks only, short soapboxes and one whose only text is past the eleventh line. Also cover stray or missing blanks around a club's dash, club texts that are very short or start with a blank, and listed call signs typed in small letters. Locator length has no coverage and needs some. Program behaviour must not change.

The opening comment of this file says what it covers: the header's lines by position, club texts, and the fixed list of clubs. Locators are missing from that description, although header_lines.h declares locatorLongEnough next to the club functions and states a precise rule for it. The other gaps are of the same kind. They concern what happens when a value is empty, too short, or has blanks where nobody expects them.

These are the inputs a dialog really produces. A user can leave every field blank, fill in address line 3 and skip line 4, or type a club by hand with a blank in front. The contracts in header_lines.h already answer most of these cases, so I am not deciding on behaviour here. I am writing the answers down as checks, so that a later change to the trimming or to the optional lines cannot alter them quietly.

I start with HeaderValues{}, where every text is empty and the soapbox has no lines at all. The header promises 14 to 25 lines, and this is the natural input for the lower end. I compare the whole vector rather than its size, because a size of 14 would also fit a header that lost one line and gained another. Each tag that takes a dialog value should appear with its colon and one blank, with two ADDRESS lines and two SOAPBOX lines among them.

One of those 14 lines, at index 7, does not come from the dialog. It names the program and its version. Copying that literal into a second expectation would mean two places to update at every version change. Instead I take the line from headerLines(sample()) and put it in the expected vector. This also states something useful, namely that the line is the same whether the dialog is full or empty.

For the addresses, the present checks clear address3 and expect "ADDRESS: Sverige" at index 11 and the operators at index 12. The mirrored case is missing. With address3 set to "Box 3" and address4 cleared, I expect "ADDRESS: Box 3" at index 11, the operators again at index 12, and 15 lines in total. An implementation that wrote line 3 only when line 4 was present would pass the existing line-4 case and fail this one.

The same HeaderValues can carry two operator cases. The struct's comment says that the operators are kept as typed and that the header trims them. Three blanks should therefore give "OPERATORS: " with nothing after the tag's own blank. The input "  SM5ABC  SM5XYZ " should give "OPERATORS: SM5ABC  SM5XYZ", because the two blanks in the middle are not at an end. I use only ordinary blanks, since the header's comment does not say whether tabs are removed too.

The existing soapbox check has twelve lines with text on lines 3, 5, 11 and 12. It shows the skipping well, but it says little about short soapboxes. With {"", "två"} the header must keep an empty SOAPBOX line at index 12 and put "två" at index 13, so the text does not move up. With {"ett", "två", ""} the empty third line is the first optional one, and the header stays at 14 lines.

The upper limit gets a sharper case as well. Eleven empty lines followed by "tolv" leave nothing within the limit worth writing beyond the two fixed SOAPBOX lines. At that point v differs from sample() only in its soapbox, so I can compare the complete header with headerLines(sample()). That also catches a twelfth text that ends up anywhere else in the header.

For locators the rule is that fewer than four characters, counted untrimmed, are refused. The boundary pair is "JO8", which gives false, and "JO89", which gives true. The word "untrimmed" deserves cases of its own: "JO8 " has four characters and passes, and so do four blanks, while " JO" has three and fails. That may look too generous, but it is the declared contract, and the comment in the test says that only the length counts. I also use "åäö", which has three characters but six bytes in UTF-8, so a byte count would wrongly accept it.

The table for clubTextValid already has a dash with no blanks and a dash with a blank only in front. I complete it with a blank only behind, a text that ends right after the dash, tabs instead of blanks, and an en dash. None of these contains " - ", so each must be false. I also add " - " alone and " - SK2AZ", where the dash has nothing in front of it, and "SK2AZ - namn - ort", where the second dash must do no harm because the first one already has five characters before it.

For clubTextForHeader the interesting point is that the rule counts six characters and does not stop at the dash. Take "sk - namn": the first six characters are s, k, blank, dash, blank and n, so the result is "SK - Namn", with a capital in the name. The present table has no case where the count runs into the name. Such a text is not a valid club text, since only two characters precede the dash, but the function is still defined for it, and a reader could easily assume otherwise.

Short texts belong in the same table. An empty text and "sk2" have fewer than six characters, so a loop with a fixed bound would read past their end; the expected results are an empty text and "SK2". "Ingen" alone stays as it is, while "Inge" is one letter short of the exception and becomes "INGE". A leading blank takes one of the six places, so " sk2azx - y" becomes " SK2AZx - y". It also means that " Ingen - x" does not start with "Ingen" and is written as " INGEN - x".

The list loop checks that clubTextForHeader leaves an item unchanged, but a function that did nothing would pass that as well. I therefore put A to Z in the first six characters into small letters and expect the listed item back. This follows directly from the rule, because those positions hold no small letters to begin with. I bound the loop by the text's size too, since the checks before it do not stop the test when they fail. isAsciiUpper comes from core/text.h, which the included headers already bring in.

I considered making the functions stricter instead, for example by trimming a locator before counting. That would change what the dialog accepts, and the header says explicitly that it counts untrimmed, so I leave the program alone. I also leave out a soapbox line holding only blanks: "not empty" suggests that it is written, but the implementation still has to be checked on that point before a test claims it. Finally, the opening comment has to mention locators and the empty dialog, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a contest log's header without opening a window. A filled HeaderValues goes
  * into headerLines, and the lines that come back are compared by position, so an added, lost or
- * moved line shows up. The rest covers club texts: which ones count as valid, how their call sign
- * is put in capitals, and the fixed list of clubs. The list test runs both club functions over the
- * list's items, so the three have to agree.
+ * moved line shows up, also when the dialog is left empty or filled in only partly. Locators are
+ * checked for their least length. The rest covers club texts: which ones count as valid, how their
+ * call sign is put in capitals, and the fixed list of clubs. The list test runs both club functions
+ * over the list's items, so the three have to agree.
  */
 #include "header/club_list.h"
 #include "header/header_lines.h"
@@ -48,6 +49,30 @@
         u"SOAPBOX: ",
     };
     EXPECT_EQ(headerLines(sample()), expected);
+}
+
+TEST(HeaderLines, AnEmptyDialogStillGivesTheFourteenFixedLines) {
+    // The line at index 7 names the program and takes nothing from the dialog, so it has to be the
+    // same as in a filled header.
+    const std::vector<Text> filled = headerLines(sample());
+    ASSERT_EQ(filled.size(), 14u);
+    const std::vector<Text> expected = {
+        u"START-OF-LOG: 2.0",
+        u"CALLSIGN: ",
+        u"CATEGORY: ",
+        u"CATEGORY-OVERLAY: ",
+        u"CLAIMED-SCORE: ",
+        u"CLUB: ",
+        u"CONTEST: ",
+        filled[7],
+        u"NAME: ",
+        u"ADDRESS: ",
+        u"ADDRESS: ",
+        u"OPERATORS: ",
+        u"SOAPBOX: ",
+        u"SOAPBOX: ",
+    };
+    EXPECT_EQ(headerLines(HeaderValues{}), expected);
 }
 
 TEST(HeaderLines, AddressLinesThreeAndFourAndEmptyValuesKeepTheirBlank) {
@@ -82,6 +107,21 @@
     const std::vector<Text> only4 = headerLines(v);
     EXPECT_EQ(only4[11], u"ADDRESS: Sverige");
     EXPECT_EQ(only4[12], u"OPERATORS: ");
+
+    // Line 3 alone takes the same place, and operators of nothing but blanks are trimmed away.
+    v.address3 = u"Box 3";
+    v.address4.clear();
+    v.operators = u"   ";
+    const std::vector<Text> only3 = headerLines(v);
+    ASSERT_EQ(only3.size(), 15u);
+    EXPECT_EQ(only3[11], u"ADDRESS: Box 3");
+    EXPECT_EQ(only3[12], u"OPERATORS: ");
+
+    // Blanks between two call signs are not at an end, so they stay.
+    v.operators = u"  SM5ABC  SM5XYZ ";
+    const std::vector<Text> twoOperators = headerLines(v);
+    ASSERT_EQ(twoOperators.size(), 15u);
+    EXPECT_EQ(twoOperators[12], u"OPERATORS: SM5ABC  SM5XYZ");
 }
 
 TEST(HeaderLines, SoapboxLinesThreeToElevenOnlyWhenNotEmptyNothingAfterEleven) {
@@ -92,6 +132,25 @@
     const std::vector<Text> tail(lines.begin() + 12, lines.end());
     EXPECT_EQ(tail, (std::vector<Text>{u"SOAPBOX: ", u"SOAPBOX: ", u"SOAPBOX: tre", u"SOAPBOX: fem",
                                        u"SOAPBOX: elva"}));
+
+    // A text on line 2 alone does not move up into the empty line 1.
+    v.soapbox = {u"", u"två"};
+    lines = headerLines(v);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[12], u"SOAPBOX: ");
+    EXPECT_EQ(lines[13], u"SOAPBOX: två");
+
+    // Line 3 is the first one that is left out when empty.
+    v.soapbox = {u"ett", u"två", u""};
+    lines = headerLines(v);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[12], u"SOAPBOX: ett");
+    EXPECT_EQ(lines[13], u"SOAPBOX: två");
+
+    // With its only text on line 12, the soapbox counts as an empty one.
+    v.soapbox.assign(11, Text());
+    v.soapbox.push_back(u"tolv");
+    EXPECT_EQ(headerLines(v), headerLines(sample()));
 
     std::vector<Text> many;
     for (int i = 1; i <= 15; ++i)
@@ -107,6 +166,20 @@
     EXPECT_EQ(lines[24], u"SOAPBOX: rad 11");
 }
 
+TEST(LocatorText, NeedsFourCharactersCountedUntrimmed) {
+    struct Case {
+        const char16_t* text;
+        bool longEnough;
+    };
+    // Only the length counts. Blanks are characters too, and a letter beyond ASCII is one
+    // character, although it has two bytes in UTF-8.
+    for (auto c :
+         {Case{u"", false}, Case{u"J", false}, Case{u"JO8", false}, Case{u"JO89", true},
+          Case{u"JO89XX", true}, Case{u" JO", false}, Case{u"JO8 ", true}, Case{u"    ", true},
+          Case{u"åäö", false}, Case{u"åäö8", true}})
+        EXPECT_EQ(locatorLongEnough(c.text), c.longEnough) << '"' << toUtf8(c.text) << '"';
+}
+
 TEST(ClubText, NeedsADashWithFourCharactersInFront) {
     struct Case {
         const char16_t* text;
@@ -119,7 +192,12 @@
           Case{u"SK3EK - Radioklubb 28", true}, Case{u"Ingen  - Ej angett någon klubb", true},
           Case{u"SK2 - x", false}, Case{u"SK2AZ-namn", false}, Case{u"SK2AZ -namn", false},
           Case{u"a - SK2AZ - namn", false}, Case{u"Välj din klubb här", false}, Case{u"", false},
-          Case{u"SK2AZ - ", true}})
+          Case{u"SK2AZ - ", true}, Case{u"SK2AZ - namn - ort", true},
+          // The dash needs a real blank on both sides, and an en dash is no dash.
+          Case{u"SK2AZ- namn", false}, Case{u"SK2AZ -", false}, Case{u"SK2AZ\t-\tnamn", false},
+          Case{u"SK2AZ – namn", false},
+          // Nothing at all in front of the dash.
+          Case{u" - ", false}, Case{u" - SK2AZ", false}})
         EXPECT_EQ(clubTextValid(c.text), c.valid) << toUtf8(c.text);
 }
 
@@ -136,7 +214,13 @@
           Case{u"ingen  - ingen klubb", u"INGEN  - ingen klubb"},
           Case{u"Ingen  - Ej angett någon klubb", u"Ingen  - Ej angett någon klubb"},
           Case{u"Ingenting - x", u"Ingenting - x"}, Case{u"INGEN - x", u"INGEN - x"},
-          Case{u"åäsm5 - x", u"åäSM5 - x"}})
+          Case{u"åäsm5 - x", u"åäSM5 - x"},
+          // Texts of fewer than six characters; "Inge" is one letter short of the exception.
+          Case{u"", u""}, Case{u"sk2", u"SK2"}, Case{u"Ingen", u"Ingen"}, Case{u"Inge", u"INGE"},
+          // Six characters are counted even past the dash, so the name can get a capital.
+          Case{u"sk - namn", u"SK - Namn"},
+          // A leading blank is one of the six, and the text no longer starts with "Ingen".
+          Case{u" sk2azx - y", u" SK2AZx - y"}, Case{u" Ingen - x", u" INGEN - x"}})
         EXPECT_EQ(clubTextForHeader(c.typed), c.written) << toUtf8(c.typed);
 }
 
@@ -161,6 +245,12 @@
         calls.insert(trimSpaces(item.substr(0, dash)));
         // An item is written as it is: its call sign is in capitals already.
         EXPECT_EQ(clubTextForHeader(item), item);
+        // Typed in small letters, the call sign comes out as the list has it.
+        Text typed = item;
+        for (std::size_t k = 0; k < 6 && k < typed.size(); ++k)
+            if (isAsciiUpper(typed[k]))
+                typed[k] = static_cast<char16_t>(typed[k] - u'A' + u'a');
+        EXPECT_EQ(clubTextForHeader(typed), item) << toUtf8(typed);
     }
     // Item 0 is left out of the set; a call sign listed twice would make it smaller than 120.
     EXPECT_EQ(calls.size(), 120u);
